The path check tests leave documented behaviour open. The directory and file tables compare the return value, resolved path and error text, but not what is left on disk, so a check that reports a created folder without making it passes. A reference to a set variable is expanded only in isolation, not as part of a directory or file value. Please also cover reports to a supplied logger, including a quiet creation failure, problems adding up over two checks, an unset variable in a required file's path, further expansion inputs, and `file_exists` for empty files, symbolic links and named pipes. Existing expectations must stay.

The two table tests judge a check by three things: the return value, the rewritten `value` and `errors_`. That misses the one lasting effect `validate_directory` can have, which is making folders. The row `MissingCreated` asks for "new/deeper" and expects true, "{share}/new/deeper" and no message. A check that resolved the path, skipped the creation and returned true would satisfy all three expectations.

The opposite mistake is invisible too. `MissingNotCreated` passes "missing" with creation switched off and expects false and a message. If the check made the folder anyway and then reported it as missing, the present assertions would still hold. I want the table to state what each row leaves in the share, not just what the function says about it.

My answer is a `created` set in `DirectoryCase`, holding the entries a row is supposed to add, relative to the share. Before the call the test lists the share and merges `created` into that list, and after the call it compares the list with a fresh one. For "new/deeper" the set is "new" and "new/deeper", so the missing parent is pinned as well. For "missing" the set is empty, and any new entry fails the row.

A plain boolean saying whether something was created would be simpler, but it could not notice an extra folder in the wrong place. The set costs little, because it has a default member initializer and rows that create nothing can leave it out. The names in the listing do not tell a folder from a file, so I also compare `fs::is_directory(value)` with the expected result. For "file.txt/sub" that call yields false and does not throw, since a path below a regular file counts as not found.

File checks should never change the disk. I therefore take the same listing around `validate_file_in_share` and expect it to be identical. An optional "none.pem" must be accepted as absent, not brought into being.

The second gap is the join between expansion and resolution. The contract of both checks is that they expand and resolve the value in place, yet the only reference I find in the directory rows around the changes is to an unset variable. A row with `${TMX_FOLDER}`, where the variable holds "existing", should give "{share}/existing". If the check forgot to join the result to the share, this row would fail.

An absolute value matters for the same reason. `${TMX_SHARE}/existing` starts with a dollar sign, so it looks relative as written, but it is absolute after expansion. The right result is "{share}/existing", and joining first would produce something else. The file table gets the same pair, plus a missing file below the folder that a variable names, whose message must contain the expanded path. I also add a directory with `required` set to true, because the present `Directory` row only uses false.

These variables belong in the fixture, because rows of both tables need them and `TMX_SHARE` depends on the temporary folder. The member `environment_` has to be declared after `temp_`, since its initializer reads `temp_.path()`. `setenv` copies the value, so passing the pointer from `c_str()` is safe. I list `TMX_NOT_SET_ANYWHERE` there with a null value too, so that its absence is enforced and no longer merely assumed from its name.

Logging is the third gap. `context()` always passes a null logger, so nothing in the fixture can tell whether a supplied one is used. The header promises that findings are logged, and that quiet mode keeps a creation failure out of the error text while still logging it. I let `context()` take an optional logger and give it one that writes to a `test::CaptureSink`. For "file.txt/sub" in quiet mode, `errors_` must be empty and the sink must not be. I compare only with the empty string, because neither the wording nor the level of the log line is promised, and an exact match would pin a detail nobody relies on.

`errors_` is described as the text of a whole load, to which entries are appended. I add a test that runs a directory check and then a file check through one context. With "missing" and "none.ttf" it expects the two entries in that order. This catches a check that assigns to the error text where it should append.

An unset variable in a required file's path needs some care. The directory row for this situation fixes the full message including its closing newline, and the file check probably words it the same way, but I have no firm statement of that. So I expect a false result and the variable's name somewhere in `errors_`, which is the part a user needs in order to fix the configuration. I leave the optional case out, as the contract does not say which rule wins there.

For `expand_env_vars`, the most interesting input is `${TMX_OPEN}_ROOT}` with `TMX_OPEN` set to `${TMX`. One pass gives the text `${TMX_ROOT}` and stops. An implementation that edits the string and searches again from the start would read that as a new reference and return "/data/root". The self and mutual references do not cover this, because there the inserted value is a complete reference by itself. I also add neighbouring and repeated references, a bare `$TMX_ROOT`, empty input, ordinary text before a reference, and two unset variables, of which the message must name the first.

`file_exists` is documented as true when the file can be opened for reading, and as throwing for a named pipe. An empty file and a link to a file should therefore give true, and a dangling link false. For the pipe I create one with `mkfifo` and use `EXPECT_ANY_THROW`, because I have not checked which header declares the exception type. If the function opened the pipe and waited for a writer, the test would hang, which is still a visible failure. `mkfifo` needs `sys/stat.h`, and the tests already depend on POSIX through `setenv`.

None of this loosens an existing expectation: the comparisons of result, value and error text stay as they are in both table tests. The opening comment says that the tables compare three things, which becomes incomplete, so I bring it up to date with the share listing and the logger tests.

@@ -3,12 +3,18 @@
  * Expansion is tested alone with a controlled set of environment variables. The directory and file
  * checks run on a temporary share holding one folder and one file. Those checks rewrite the value
  * they are given and append problems to a common error string, so the table tests compare return
- * value, resolved path and error text together.
+ * value, resolved path, error text and the entries left in the share together. Separate tests cover
+ * what reaches the logger of the context and how problems of several checks add up.
  */
 #include "common/path_checks.h"
 
+#include <sys/stat.h>
+
 #include <cstdlib>
 #include <fstream>
+#include <memory>
+#include <set>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -66,6 +72,9 @@
                                         {"TMX_A", "${TMX_B}"},
                                         {"TMX_B", "${TMX_A}"},
                                         {"TMX_EMPTY", ""},
+                                        // Only the start of a reference; the input supplies the rest.
+                                        {"TMX_OPEN", "${TMX"},
+                                        {"TMX_UNSET_TOO", nullptr},
                                         {"TMX_UNSET", nullptr}};
     const ExpansionCase& c = GetParam();
     // Starts non-empty to prove that expansion replaces the output and does not append to it.
@@ -97,6 +106,16 @@
     {"SetThenUnset", "${TMX_ROOT}/${TMX_UNSET}/${TMX_SUB}", "/data/root/${TMX_UNSET}/${TMX_SUB}", "TMX_UNSET"},
     {"EmptyBracesAreText", "${}/x", "${}/x", nullptr},
     {"UnclosedIsText", "${TMX_ROOT/x", "${TMX_ROOT/x", nullptr},
+    {"EmptyInput", "", "", nullptr},
+    {"TextBeforeReference", "/x/${TMX_SUB}", "/x/sub", nullptr},
+    {"AdjacentReferences", "${TMX_ROOT}${TMX_SUB}", "/data/rootsub", nullptr},
+    {"RepeatedReference", "${TMX_SUB}/${TMX_SUB}", "sub/sub", nullptr},
+    {"NoBracesIsText", "$TMX_ROOT/x", "$TMX_ROOT/x", nullptr},
+    {"EmptyBracesThenReference", "${}/${TMX_SUB}", "${}/sub", nullptr},
+    {"ReferenceThenUnclosed", "${TMX_SUB}/${TMX_ROOT", "sub/${TMX_ROOT", nullptr},
+    // The inserted text and the text after it look like a reference together, but are not one.
+    {"InsertedTextFormsNoReference", "${TMX_OPEN}_ROOT}", "${TMX_ROOT}", nullptr},
+    {"FirstOfTwoUnsetIsNamed", "${TMX_UNSET}/${TMX_UNSET_TOO}", "${TMX_UNSET}/${TMX_UNSET_TOO}", "TMX_UNSET"},
 };
 
 INSTANTIATE_TEST_SUITE_P(Cases, Expansion, testing::ValuesIn(kExpansionCases),
@@ -113,9 +132,31 @@
     }
     fs::path share() const { return temp_.path(); }
     // The checks write through this context into errors_, which the tests read afterwards.
-    PathCheckContext context() { return {errors_, share(), nullptr}; }
+    PathCheckContext context(std::shared_ptr<spdlog::logger> logger = nullptr) {
+        return {errors_, share(), std::move(logger)};
+    }
+    // A logger for one test that passes every level on to the sink.
+    static std::shared_ptr<spdlog::logger> logger_into(const std::shared_ptr<test::CaptureSink>& sink) {
+        auto logger = std::make_shared<spdlog::logger>("path_checks_test", sink);
+        logger->set_level(spdlog::level::trace);
+        return logger;
+    }
+    // Everything below the share, at any depth, as paths relative to it.
+    std::set<std::string> entries() const {
+        std::set<std::string> found;
+        for (const auto& entry : fs::recursive_directory_iterator(share())) {
+            found.insert(entry.path().lexically_relative(share()).generic_string());
+        }
+        return found;
+    }
 
     test::TempDir temp_;
+    // Declared after temp_, whose path it reads. TMX_FOLDER and TMX_FILE are relative and must be
+    // joined to the share after expansion; TMX_SHARE is absolute and must not be.
+    const ScopedEnvironment environment_{{"TMX_FOLDER", "existing"},
+                                         {"TMX_FILE", "file.txt"},
+                                         {"TMX_SHARE", temp_.path().c_str()},
+                                         {"TMX_NOT_SET_ANYWHERE", nullptr}};
     std::string errors_;
 };
 
@@ -130,6 +171,8 @@
     bool result;
     std::string resolved;
     std::string errors;
+    // Entries the check adds to the share, relative to it. Rows that create nothing leave it out.
+    std::set<std::string> created = {};
 };
 
 void PrintTo(const DirectoryCase& c, std::ostream* os) { *os << c.name; }
@@ -154,9 +197,15 @@
     // The check receives the value by reference and replaces it with the resolved path, even when
     // it fails on a missing directory.
     std::string value = with_share(c.value, share());
+    std::set<std::string> expected_entries = entries();
+    expected_entries.insert(c.created.begin(), c.created.end());
     EXPECT_EQ(validate_directory(value, "setting", c.create, c.quiet, context()), c.result);
     EXPECT_EQ(value, with_share(c.resolved, share()));
     EXPECT_EQ(errors_, "* earlier problem\n" + with_share(c.errors, share()));
+    // The answer must match the disk: success means a directory is there, and nothing else has
+    // appeared next to it.
+    EXPECT_EQ(fs::is_directory(value), c.result);
+    EXPECT_EQ(entries(), expected_entries);
 }
 
 // "a/../existing" resolves although "a" does not exist, so the path is normalised as text. Below
@@ -168,7 +217,13 @@
     {"Relative", "existing", false, false, true, "{share}/existing", ""},
     {"RelativeNormalised", "a/../existing", false, false, true, "{share}/existing", ""},
     {"MissingNotCreated", "missing", false, false, false, "{share}/missing", "* setting {share}/missing doesn't exist\n"},
-    {"MissingCreated", "new/deeper", true, true, true, "{share}/new/deeper", ""},
+    {"MissingCreated", "new/deeper", true, true, true, "{share}/new/deeper", "", {"new", "new/deeper"}},
+    {"ExistingWithCreate", "existing", true, false, true, "{share}/existing", ""},
+    {"SetVariableRelative", "${TMX_FOLDER}", false, false, true, "{share}/existing", ""},
+    {"SetVariableAbsolute", "${TMX_SHARE}/existing", false, false, true, "{share}/existing", ""},
+    {"SetVariableMissing", "${TMX_FOLDER}/inner", false, false, false, "{share}/existing/inner",
+     "* setting {share}/existing/inner doesn't exist\n"},
+    {"SetVariableCreated", "${TMX_FOLDER}/inner", true, false, true, "{share}/existing/inner", "", {"existing/inner"}},
     {"FileIsNotADirectory", "file.txt", false, false, false, "{share}/file.txt",
      "* setting {share}/file.txt is not a directory\n"},
     {"FileIsNotADirectoryEvenQuiet", "file.txt", true, true, false, "{share}/file.txt",
@@ -193,6 +248,36 @@
     EXPECT_FALSE(fs::exists(fs::current_path() / "${TMX_NOT_SET_ANYWHERE}"));
 }
 
+TEST_F(PathChecks, QuietCreationFailureIsStillLogged) {
+    const auto sink = std::make_shared<test::CaptureSink>();
+    std::string value = "file.txt/sub";
+    EXPECT_FALSE(validate_directory(value, "setting", true, true, context(logger_into(sink))));
+    // Quiet mode silences the error text only. The wording of the log line is left open.
+    EXPECT_EQ(errors_, "");
+    EXPECT_NE(sink->text(), "");
+}
+
+TEST_F(PathChecks, ReportedProblemIsAlsoLogged) {
+    const auto sink = std::make_shared<test::CaptureSink>();
+    std::string value = "none.ttf";
+    EXPECT_FALSE(validate_file_in_share(value, "font", true, context(logger_into(sink))));
+    EXPECT_EQ(errors_, with_share("* font {share}/none.ttf doesn't exist\n", share()));
+    EXPECT_NE(sink->text(), "");
+}
+
+TEST_F(PathChecks, ProblemsOfTwoChecksAddUpInOrder) {
+    // One load hands the same context to its checks, so a later problem must not replace an
+    // earlier one.
+    const PathCheckContext load = context();
+    std::string directory = "missing";
+    std::string font = "none.ttf";
+    EXPECT_FALSE(validate_directory(directory, "setting", false, false, load));
+    EXPECT_FALSE(validate_file_in_share(font, "font", true, load));
+    EXPECT_EQ(errors_, with_share("* setting {share}/missing doesn't exist\n"
+                                  "* font {share}/none.ttf doesn't exist\n",
+                                  share()));
+}
+
 struct FileCase {
     const char* name;
     std::string value;
@@ -210,9 +295,12 @@
 TEST_P(FileChecks, ResolveAndTest) {
     const FileCase& c = GetParam();
     std::string value = with_share(c.value, share());
+    const std::set<std::string> entries_before = entries();
     EXPECT_EQ(validate_file_in_share(value, "font", c.required, context()), c.result);
     EXPECT_EQ(value, with_share(c.resolved, share()));
     EXPECT_EQ(errors_, with_share(c.errors, share()));
+    // A file check only looks; it never makes the file or a folder for it.
+    EXPECT_EQ(entries(), entries_before);
 }
 
 // Optional covers absence alone: none.pem passes, but a directory in the file's place is rejected
@@ -223,6 +311,11 @@
     {"MissingRequired", "none.ttf", true, false, "{share}/none.ttf", "* font {share}/none.ttf doesn't exist\n"},
     {"MissingOptional", "none.pem", false, true, "{share}/none.pem", ""},
     {"Directory", "existing", false, false, "{share}/existing", "* font {share}/existing is not a file\n"},
+    {"DirectoryRequired", "existing", true, false, "{share}/existing", "* font {share}/existing is not a file\n"},
+    {"SetVariableRelative", "${TMX_FILE}", true, true, "{share}/file.txt", ""},
+    {"SetVariableAbsolute", "${TMX_SHARE}/file.txt", true, true, "{share}/file.txt", ""},
+    {"SetVariableMissing", "${TMX_FOLDER}/none.ttf", true, false, "{share}/existing/none.ttf",
+     "* font {share}/existing/none.ttf doesn't exist\n"},
 };
 
 INSTANTIATE_TEST_SUITE_P(Cases, FileChecks, testing::ValuesIn(kFileCases),
@@ -233,6 +326,31 @@
     EXPECT_FALSE(file_exists((share() / "none").string()));
     // The path exists, but a directory does not count as a file.
     EXPECT_FALSE(file_exists((share() / "existing").string()));
+    // Having no content does not make a file unreadable.
+    std::ofstream(share() / "empty.txt").close();
+    EXPECT_TRUE(file_exists((share() / "empty.txt").string()));
+}
+
+TEST_F(PathChecks, FileExistsFollowsSymbolicLinks) {
+    fs::create_symlink(share() / "file.txt", share() / "link");
+    fs::create_symlink(share() / "none", share() / "dangling");
+    EXPECT_TRUE(file_exists((share() / "link").string()));
+    // The link itself is there, but there is nothing behind it to open.
+    EXPECT_FALSE(file_exists((share() / "dangling").string()));
+}
+
+TEST_F(PathChecks, FileExistsThrowsForANamedPipe) {
+    const std::string pipe = (share() / "pipe").string();
+    ASSERT_EQ(mkfifo(pipe.c_str(), 0600), 0);
+    // Nothing ever writes to the pipe, so a plain open for reading would block here.
+    EXPECT_ANY_THROW(file_exists(pipe));
+}
+
+TEST_F(PathChecks, UnsetVariableFailsARequiredFile) {
+    std::string value = "${TMX_NOT_SET_ANYWHERE}/x.ttf";
+    EXPECT_FALSE(validate_file_in_share(value, "font", true, context()));
+    // The user has to learn which variable is missing.
+    EXPECT_NE(errors_.find("TMX_NOT_SET_ANYWHERE"), std::string::npos) << errors_;
 }
 
 }  // namespace
